The program line and the BBS line of the trailer are centred with their colour codes counted as text. When such a line is longer than its width, the centring takes characters from both ends, so a long BBSName costs the line part or all of its first colour code, and callers see the wrong colour or stray code characters. A line that is too long should keep its colour codes, within the 255 characters a line can hold, and should lose text at its end where the text passes the 80 columns of the screen. Lines that fit their width today must come out byte for byte as before.

WriteTrailer builds the program line and the BBS line the same way. It joins the codes and the texts into one Text and passes that to CentreText with codes.program_width or codes.bbs_width. After the join, nothing records which bytes are a colour code and which are text the caller reads. That is harmless while the joined line fits, because CentreText then only puts blanks around it.

The trouble starts when the line is longer than the width. CentreText is documented to drop (length - width) div 2 characters at the left and the rest at the right. The first bytes of both lines are a colour code, codes.program[0] or codes.bbs[0], so the left cut always hits a code before it hits text, unless that code is empty. BBSName comes straight from the settings and can hold up to 255 characters, so the BBS line is the easy one to push over. The program line has fixed texts, but with the custom style its codes come from the sysop's colour file, so it can probably grow too long as well.

Take two codes of 4 bytes each, a bbs_width of 80 and a BBSName of 60 characters. The label "Brought to you by " has 18 characters, so the joined line has 86. Today 3 characters go at the left and 3 at the right. The first code is reduced to its last byte, which no longer means anything to the BBS package and shows up as a stray character before the label. With a name of 70 characters the line has 96, and 8 characters go at the left: the whole first code and "Brou". The caller then reads "ght to you by" in whatever colour was set before.

The cause is that one number measures two different things. A colour code occupies bytes in the file but no column on the caller's screen, while each character of text occupies one column. The line therefore has to stay in pieces, each known to be a code or text, until it has been decided what to cut. I describe each line as a list of TrailerPiece values, made by Code and Shown, and let TrailerLine do the fitting for both lines.

For a line that fits, TrailerLine must give exactly what it gives now, because the widths in StyleCodes belong to each style and ordinary bulletins depend on them. So the first test is the present one: if the total length of all pieces is at most the width, the pieces are joined in order and passed to CentreText with the same width. In the example with 4-byte codes, a name of up to 54 characters stays on this path, since 4 + 18 + 4 + 54 is exactly 80.

For a longer line I stop counting codes and use the screen's 80 columns, which console/screen.h already names kScreenColumns. The text is cut at the end once those columns are used up, every code is joined in full, and any columns left over become blanks on both sides. The 60-character name then gives 78 columns of text, one blank on each side and both codes complete, with nothing cut. The 70-character name gives 88 columns of text, so the label stays whole, the name keeps its first 62 characters and no blanks are needed.

I considered two smaller remedies. Cutting BBSName to what the width leaves free would save the code, but it would charge the code bytes against the name, so the 60-character name would lose 6 characters although it fits on the screen. Centring the text first and putting the code in front, as the sponsor line does, works for a line with a single code. Both of these lines have codes in the middle, and moving the first code ahead of the blanks would also change every bulletin that is correct today.

The blank after the program name needs care, because blank_before_first_credit_code puts it either before or after codes.program[1]. I keep one list of pieces with a text piece on each side of that code, one of them a blank and the other empty. An empty piece adds no bytes and no columns, so both orders come out as they do now, and the two branches that append to program are no longer needed.

The sponsor line keeps its behaviour. Its code stands outside the CentreText call, so a long sponsor text cannot damage it. It does use a local constant of 80 for the same screen width, and I replace that with kScreenColumns so the trailer has one name for the width. One limit remains: a Text holds 255 characters, so custom codes that are very long can still run into that limit. With 80 columns used, the codes of a line have 175 bytes between them, which should be ample for real colour codes.

A test should pin the boundary and both long cases on the BBS line: a joined length equal to bbs_width, unchanged from today; a line over the width whose text fits in 80 columns, with both codes and the full name present; and a line whose text exceeds 80 columns, where only the end of the name is missing. For the program line, long custom codes should leave all the credit text in place, and one style of each blank order should confirm that the ordinary line is the same bytes as before.

@@ -1,11 +1,16 @@
 // Bulletin assembly: a work file becomes a bulletin of title block,
 // body (the body code before each line, a page pause after every 17) and
-// trailer, in the codes of the run's style.
+// trailer, in the codes of the run's style. A program or BBS line too long
+// for its width loses the end of its text, not its colour codes.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "bulletin/passes.h"
 #include "bulletin/styles.h"
 #include "console/kit.h"
+#include "console/screen.h"
 #include "run/context.h"
 #include "run/requests.h"
 
@@ -13,7 +18,46 @@
 namespace {
 using namespace cirra::literals;
 constexpr int kBodyLinesPerPage = 17;
-constexpr int kSponsorWidth = 80;
+
+// One piece of a trailer line: a colour code, which takes no column on the
+// caller's screen, or text, which takes one for each character.
+struct TrailerPiece {
+  std::string_view bytes;
+  bool is_code;
+};
+using TrailerPieces = std::initializer_list<TrailerPiece>;
+
+constexpr TrailerPiece Code(std::string_view bytes) { return {bytes, true}; }
+constexpr TrailerPiece Shown(std::string_view bytes) { return {bytes, false}; }
+
+// The pieces in order: every code, and the first `columns` characters of
+// the text.
+Text JoinPieces(TrailerPieces pieces, std::size_t columns) {
+  Text line;
+  for (const TrailerPiece& piece : pieces) {
+    const std::string_view part = piece.is_code ? piece.bytes : piece.bytes.substr(0, columns);
+    line += part;
+    if (!piece.is_code) columns -= part.size();
+  }
+  return line;
+}
+
+// The pieces centred in `width` characters, codes counted, as the style
+// table gives the width. A line longer than that is centred by what the
+// caller sees of it: its text, cut at the screen's last column.
+Text TrailerLine(TrailerPieces pieces, int width) {
+  std::size_t length = 0;
+  std::size_t text_length = 0;
+  for (const TrailerPiece& piece : pieces) {
+    length += piece.bytes.size();
+    if (!piece.is_code) text_length += piece.bytes.size();
+  }
+  if (length <= static_cast<std::size_t>(width)) return CentreText(JoinPieces(pieces, text_length), width, ' ');
+  constexpr std::size_t kColumns = kScreenColumns;
+  const std::size_t columns = std::min(text_length, kColumns);
+  const std::size_t left = (kColumns - columns) / 2;
+  return Text(left, ' ') + JoinPieces(pieces, columns) + Text(kColumns - columns - left, ' ');
+}
 }  // namespace
 
 Text Underline(const Text& prefix, const Text& title) {
@@ -31,15 +75,17 @@
 void WriteTrailer(RunContext& ctx, const StyleCodes& codes, WriteFile& bulletin) {
   const Settings& s = ctx.settings;
   if (!s.NoTrail) {
-    Text program = codes.program[0] + kProgramName;
-    if (codes.blank_before_first_credit_code) program += Text(" ") + codes.program[1];
-    else program += codes.program[1] + " ";
-    program += Text(kCreditFirst) + codes.program[2] + kCreditSecond;
-    WriteTextLine(bulletin, CentreText(program, codes.program_width, ' '));
-    const Text bbs = codes.bbs[0] + kBbsLabel + codes.bbs[1] + s.BBSName;
-    WriteTextLine(bulletin, CentreText(bbs, codes.bbs_width, ' '));
+    // The blank after the program name stands on one side of the code.
+    const std::string_view before = codes.blank_before_first_credit_code ? " " : "";
+    const std::string_view after = codes.blank_before_first_credit_code ? "" : " ";
+    WriteTextLine(bulletin, TrailerLine({Code(codes.program[0]), Shown(kProgramName), Shown(before),
+                                         Code(codes.program[1]), Shown(after), Shown(kCreditFirst),
+                                         Code(codes.program[2]), Shown(kCreditSecond)},
+                                        codes.program_width));
+    WriteTextLine(bulletin, TrailerLine({Code(codes.bbs[0]), Shown(kBbsLabel), Code(codes.bbs[1]), Shown(s.BBSName)},
+                                        codes.bbs_width));
   }
-  WriteTextLine(bulletin, codes.sponsor + CentreText(s.Sponsor, kSponsorWidth, ' '));
+  WriteTextLine(bulletin, codes.sponsor + CentreText(s.Sponsor, kScreenColumns, ' '));
   WriteTextLine(bulletin, codes.closing);
   if (codes.has_reset) WriteTextLine(bulletin, codes.reset);
 }
